The decimal-page batch run tests spell out the same title, icon and buttons comparison by hand for the saved-file message, the empty-row prompt and the band errors, and only the band errors include the text. A failure on the other two does not say which message was wrong. State the comparison once, always covering the text too, and keep every current check.

Three message boxes are checked property by property in these tests: the saved-file message, the first empty-row prompt and the error for a latitude without parameters. Each check takes a reference to a recorded message, ties its fields together and compares them with a `std::make_tuple` that has an explicit `std::string` around each literal. The field list is therefore written three times, and the copies already differ: the band error compares `text`, `title`, `icon` and `buttons`, while the other two leave `text` out.

I want one function, `ExpectBox`, that takes the recorded `dialogs::Message` and the expected one and compares all four fields. `Message` is a plain struct whose members are declared in the order text, title, icon, buttons, so a test can write the expected box as a braced list with ordinary string literals. I keep the comparison in a local function because `Message` declares no equality operator, and adding one would change a program header for the sake of a test. A helper that took only title, icon and buttons would be slightly shorter for the first test, but the band errors would then need a separate check for their text.

Adding the text to the first two checks is safe. The `Texts()` comparison just above them already requires the first message to be `Prompt(4, kEmptyRowText)` and the last to be the "Archivo Guardado" text for `datos_1.xlsx`, so the new expectations repeat values that hold today. The repetition is deliberate: the sequence check covers which messages appear and in what order, while the box check covers what one message looks like. The text also makes up for a drawback of a shared function, which is that gtest reports the line inside `ExpectBox` instead of the line in the test.

Suppose the saved-file message came with `MessageIcon::None` instead of `Information`. The present check fails and prints a title, an icon and a button set, with "Salvar como" as the only one of these values that hints at which box it was. With `ExpectBox` it still fails, and the printed values start with the saved-file text. Suppose instead that a band error offered `Buttons::OkCancel`. Both forms fail, because both compare the buttons with `Buttons::Ok`, and both include the band text in the output.

The band loop still checks messages 0 and 1, and the assertion on six messages before it still guards the indexing. The odd spelling "exixten" and the spaces in " Error " have to be carried over exactly, since they are what the program shows. As the two band errors share one text, a failure there does not say which of the two rows caused it, which is equally true of the present loop. No new test is needed, because the existing cases exercise the function with three different combinations of icon and buttons.

@@ -23,6 +23,13 @@
         EXPECT_NEAR(out.Number(row, column), value, tolerance) << row << column;
 }
 
+// A message box as the user saw it: its text, title, icon and buttons.
+void ExpectBox(const dialogs::Message& shown, const dialogs::Message& expected) {
+    // The text is compared too, so that a failure tells which message it was.
+    EXPECT_EQ(std::tie(shown.text, shown.title, shown.icon, shown.buttons),
+              std::tie(expected.text, expected.title, expected.icon, expected.buttons));
+}
+
 // The directions' figures are in the worked points' table, run through the
 // point core and trevalco-cli; here the run writes one of them, row by row.
 TEST_F(DecimalRun, TheDocumentedPointAndTheEndAfterThreeEmptyRows) {
@@ -45,12 +52,10 @@
     EXPECT_EQ(Bytes(source), before);
     EXPECT_EQ(Texts(), (std::vector<std::string>{Prompt(4, kEmptyRowText), Prompt(5, kEmptyRowText),
                                                  Prompt(6, kEmptyRowText), "Archivo Guardado como \"datos_1.xlsx\""}));
-    const auto& saved = dialogs.Messages().back();
-    EXPECT_EQ(std::tie(saved.title, saved.icon, saved.buttons),
-              std::make_tuple(std::string("Salvar como"), dialogs::MessageIcon::Information, dialogs::Buttons::Ok));
-    const auto& prompt = dialogs.Messages().front();
-    EXPECT_EQ(std::tie(prompt.title, prompt.icon, prompt.buttons),
-              std::make_tuple(std::string("Advertencia"), dialogs::MessageIcon::None, dialogs::Buttons::OkCancel));
+    ExpectBox(dialogs.Messages().back(), {"Archivo Guardado como \"datos_1.xlsx\"", "Salvar como",
+                                          dialogs::MessageIcon::Information, dialogs::Buttons::Ok});
+    ExpectBox(dialogs.Messages().front(), {Prompt(4, kEmptyRowText), "Advertencia", dialogs::MessageIcon::None,
+                                           dialogs::Buttons::OkCancel});
     // Three data rows plus five gives 8.
     EXPECT_EQ(progress.maximum, 8);
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{std::string(kWaitStatus), std::string(kConvertingStatus)}));
@@ -111,12 +116,9 @@
 
     ASSERT_EQ(dialogs.Messages().size(), 6U);
     // The band errors are Critical with only Ok, unlike the row prompts with Ok and Cancel.
-    for (std::size_t i : {0U, 1U}) {
-        const auto& band = dialogs.Messages()[i];
-        EXPECT_EQ(std::tie(band.text, band.title, band.icon, band.buttons),
-                  std::make_tuple(std::string("¡ No exixten Parametros para esta Latitud !"), std::string(" Error "),
-                                  dialogs::MessageIcon::Critical, dialogs::Buttons::Ok));
-    }
+    for (std::size_t i : {0U, 1U})
+        ExpectBox(dialogs.Messages()[i], {"¡ No exixten Parametros para esta Latitud !", " Error ",
+                                          dialogs::MessageIcon::Critical, dialogs::Buttons::Ok});
     // Rows without parameters still get their source columns (E) but no target columns (F).
     EXPECT_EQ(result.rowsSourceOnly, 2);
     Output out(*result.output);
